The validation tests show that symbolic links inside journal folders are ignored, but not that this holds only directly under the pet folder. Cover a link in a deeper folder with a journal-style name, both through validation and through the walk itself, so that a wider exemption cannot slip in.

The existing table row for journal folders places its links directly below the pet folder, for example at `.custom-rescued-ABC/x`, and expects `ok` in all three modes. That fixes one half of the rule: these folders are not searched. The other half is that the exemption stops at the top level. `walkPetDirectoryForSymbolicLinks` is declared as leaving out the top-level journal entries, so a folder with the same kind of name further down is ordinary content and has to be searched.

The two readings give different results for a link at `sprites/.custom-transaction-ABC/link`. A walk that follows the declared rule finds it, whereas a walk that skips a journal-style name at any depth reports a clean tree. The existing row accepts both walks, because its `.custom-rescued-ABC/x` link is skipped either way. With the new row, the deeper link must give `ok` in quick mode, which does not walk the tree, and `unsafe` in the recovery and adoption columns. The second walk would therefore fail the test.

I also want the walk pinned on its own, because validation reports `unsafe` both for a link that was found and for a walk that failed. A row alone cannot tell these apart. The direct test uses one fixture in two steps. With only `.custom-preparing-ABC/link` present, the result must be `PetDirectoryWalkResult::clean`. Once `extra/.custom-preparing-ABC/link` is added, it must be `foundSymbolicLink`. Since the first step is clean, the second result can only come from the deeper link. I prefer this to asserting the second state alone, which would also pass if the top-level link were the one found.

Both places start from `writeMinimalPet`, so the manifest and images are valid and the link is the only reason for a refusal. The links point at `/etc`, as the neighbouring row's link does, and the walk does not follow links, so the target's contents do not matter. The two places use different journal prefixes, which guards the depth rule for more than one of them. The opening comment lists what the closing tests cover, so it has to mention the walk as well.

@@ -4,8 +4,8 @@
  * fixture, then quick, full and strict validation run on that same folder in turn. The rows show
  * how the modes differ: quick looks at the manifest, the count limits and the first idle frame,
  * full adds the search for links and the measuring of images, and strict adds pixel decoding and
- * the schema version. The tests at the end cover the returned manifest, the log line and a missing
- * folder.
+ * the schema version. The tests at the end cover the returned manifest, the log line, the walk for
+ * links and a missing folder.
  */
 #include "library/pet_directory_validation.h"
 
@@ -176,6 +176,13 @@
              pet.symlink(".custom-rescued-ABC/x", "/etc");
          },
          ok, ok, ok},
+        {"symbolic link in a deeper folder named like a journal",
+         [](const PetFixture& pet) {
+             pet.writeMinimalPet();
+             // Only journal folders directly inside the pet folder are left out of the search.
+             pet.symlink("sprites/.custom-transaction-ABC/link", "/etc");
+         },
+         ok, unsafe, unsafe},
         {"manifest.json is a symbolic link",
          [](const PetFixture& pet) {
              pet.writeMinimalPet();
@@ -533,6 +540,17 @@
     }
 }
 
+TEST(PetDirectoryValidation, WalkLeavesOutJournalFoldersAtTheTopOnly) {
+    PetFixture pet;
+    pet.writeMinimalPet();
+    pet.symlink(".custom-preparing-ABC/link", "/etc");
+    EXPECT_EQ(walkPetDirectoryForSymbolicLinks(pet.directory()), PetDirectoryWalkResult::clean);
+    // The tree was clean a moment ago, so the deeper link alone can change the result.
+    pet.symlink("extra/.custom-preparing-ABC/link", "/etc");
+    EXPECT_EQ(walkPetDirectoryForSymbolicLinks(pet.directory()),
+              PetDirectoryWalkResult::foundSymbolicLink);
+}
+
 TEST(PetDirectoryValidation, MissingDirectoryFailsTheWalk) {
     PetFixture pet;
     auto missing = pet.outside() / "nowhere";
